An instruction that is held by a register interlock and then abandoned for an interrupt loses its wait. If it is issued again before the register's recorded time, it goes ahead early. It should still wait until that time, so that cycle counts stay right around interrupts.

Both interlock functions treat the scoreboard bit as something the first instruction to meet it uses up. `read_interlock` raises `busy_until` to `ready_times[r]` and then clears the bit in `pending_mask`. `write_interlock` does the same with `read_times[r]` and `read_mask`. The comment justifies this by saying that the instruction already carries the wait. That holds only if the instruction runs to its end. By the busy protocol, an instruction abandoned for an interrupt forgets its saved answer, and the wait goes with it. When it is issued again, its bit is already clear and nothing holds it.

Take a result in S3 with `ready_times[3]` at 24, and an MRC of S3 at cycle 21. Today the call sets `busy_until` to 24 and clears the bit. If the MRC is abandoned and issued again at 22, `read_interlock` returns at once and the read completes at 22, two cycles early. If the bit survives instead, the second issue sets `busy_until` to 24 again and is answered Busy until then. The write side behaves the same way: with `read_times[5]` at 40, an MCR to S5 abandoned at 36 and reissued at 37 should still wait until 40.

I want each bit to last as long as the time it stands for, so the interlock functions clear it only in a call made at or after that time. Setting the bits again on abandonment would need a record of which registers the instruction had waited for, and `KynState` has no field for that. A bit that outlives its time does no harm, because the next interlock call on that register finds the time reached, clears the bit and adds no wait. A different instruction that makes the same interlock call on the register before that time now waits as well, which is correct since the register is no more ready for it.

The pair transfers need checking, because their second half can run again after its own wait, and their comment relies on the bit being cleared already. The repeat happens only once `busy_until` is reached, and that is never earlier than the register's time, so the second half still passes without a new wait. Only the stated reason changes. A test should abandon a waiting MRC and a waiting MCR, reissue each one both before and at the recorded time, and also check that an MCRR whose second half waits still finishes.

@@ -86,7 +86,7 @@
 // Runs both halves in one call, sharing the one saved answer. If the first half waits, the second
 // call just sees Busy; once the time is reached, the first call collects the answer and the second
 // starts afresh. If the second half waits, the later first call collects its answer and the second
-// transfer is done again, now without a wait because its interlock bit is already cleared.
+// transfer is done again, now without a wait because the time its interlock waited for has come.
 template <typename Transfer>
 int pair_transfer(KynState *state, unsigned phase, uint32_t instruction, uint32_t *data, Transfer transfer) {
   if (!state->runfast) return CoprocessorResult_Cannot;
@@ -202,17 +202,26 @@
 void read_interlock(KynState *state, uint32_t r) {
   const uint32_t bit = 1u << r;
   if (!(state->pending_mask & bit)) return;
+  // The pending bit stays until the ready time is reached: an instruction abandoned while it waits
+  // loses its busy time, and has to find the bit again when it is reissued.
+  if (now(state) >= state->ready_times[r]) {
+    state->pending_mask &= ~bit;
+    return;
+  }
   // The busy time is only ever raised, so an instruction with several operands waits for the
-  // slowest. The pending bit can go at once, because this instruction already carries the wait.
-  if (state->ready_times[r] >= state->busy_until) state->busy_until = state->ready_times[r];
-  state->pending_mask &= ~bit;
+  // slowest.
+  if (state->ready_times[r] > state->busy_until) state->busy_until = state->ready_times[r];
 }
 
 void write_interlock(KynState *state, uint32_t r) {
   const uint32_t bit = 1u << r;
   if (!(state->read_mask & bit)) return;
+  // As in read_interlock, the bit goes only when its time has come.
+  if (now(state) >= state->read_times[r]) {
+    state->read_mask &= ~bit;
+    return;
+  }
   if (state->read_times[r] > state->busy_until) state->busy_until = state->read_times[r];
-  state->read_mask &= ~bit;
 }
 
 bool enabled(const KynState *state, bool debugger_call_counts) {
